When an object carries several components of one type, an override such as "Door:Coin" always lands on the last of them, and there is no way to address the others. A designer who reuses a template with two Coin components can therefore adjust only the second one.

Let an override key name which one it means, counting from 0 among the components of that type on the object: "Coin[0]" or "Door:Coin[1]". Keys without a number must keep their present meaning. A malformed number, or one past the last such component, should fail the load with a clear message.

An override key is split at its last colon into a path and a type name. The path leads to a child, the type name goes to the registry, and a loop then walks the object's components and assigns `target` on every match. Since each match overwrites the one before, the last component of that type wins. The comment above the loop says so, which means this is a known limit and not an accident.

The consequence is that the other components of a repeated type cannot be reached. Take an object with two Coin components and the key "Coin": the loop sets `target` to the first, then to the second, and only the second gets the new fields. If the designer tries "Coin[0]", the whole text is looked up as a type name and the load stops with `unknown component "Coin[0]"`. The keys in a template's "set" and the overrides passed to a build have the same form, so both should gain the same ability.

I put the number in the key, as a suffix on the type name. The value under the key is a plain set of fields, so a selector placed there could collide with a real field name. Changing the default from the last match to the first would only move the gap, and it would silently alter data that already relies on the last one. Square brackets with a count from 0 are also how the loader already writes list positions in its error places, so the form should look familiar.

The number counts only components of the named type, not positions in the object's whole component list. With a Coin, another component and then a second Coin, the second Coin is "Coin[1]". That way, inserting an unrelated component into a template does not redirect an override. The existing type comparison already supplies this count as the loop runs.

The suffix has to come off after the colon split and before the registry lookup, because the registry should see only the bare name. Working on the type part alone also leaves paths untouched: in "Wall[2]:Coin" the brackets belong to the child's name, and no index is read. I represent a missing index as -1, and in that case the loop keeps overwriting `target`, so "Coin" still picks the last match. For "Coin[0]" on the two-Coin object, `target` is set when the count is 0 and stays there. The one assumption I still have to check is that no component is registered under a name containing an opening bracket, which is unlikely for names that designers type.

For parsing I prefer `std::from_chars` to `std::stoi`. It skips no white space, throws nothing of its own and reports overflow through its error code, so every bad input can end in the same `ctx.fail`. The closing bracket must be the last character, the digits must fill the space between the brackets, and the result must not be negative. "Coin[]", "Coin[x]", "Coin[-1]" and "Coin[1" are all refused. They fail today as unknown components, so only the message changes. This needs `<charconv>`, and `<system_error>` for `std::errc`.

There are two ways to find no target, and they deserve different messages. If the object has no component of the type at all, the present text "the object has no component Coin" still applies, with or without an index. If it has some but the index is too high, as with "Coin[2]" on the two-Coin object, the message gives the index asked for and says the object has 2 of them. The key is already part of the place, so the error points to the exact override.

A test should build an object with two components of one type and different starting values, then check that index 0 changes only the first, index 1 only the second, and the plain name still only the second. It should repeat one case through a child path and expect a `LoadError` for index 2 and for the malformed forms. Using the plain name together with "[1]" on that object is also worth pinning: both reach the second component, and the indexed key is applied later because JSON object keys are iterated in sorted order by default.

@@ -9,9 +9,11 @@
  */
 #include "engine/core/Loader.hpp"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <stdexcept>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -452,6 +454,26 @@
     return o;
 }
 
+// Takes a trailing "[n]" off the type name of an override: "Coin[1]" becomes "Coin" and gives 1. A
+// name without a bracket is left as it is and gives -1. n counts from 0 among the components of
+// that type on one object.
+static int takeComponentIndex(std::string& typeName, LoadContext& ctx) {
+    const size_t open = typeName.find('[');
+    if (open == std::string::npos) return -1;
+    int index = -1;
+    // With ']' at the end there is always a valid, perhaps empty, range between the brackets.
+    bool valid = typeName.back() == ']';
+    if (valid) {
+        const char* first = typeName.data() + open + 1;
+        const char* last = typeName.data() + typeName.size() - 1;
+        auto [end, error] = std::from_chars(first, last, index);
+        valid = error == std::errc{} && end == last && index >= 0;
+    }
+    if (!valid) ctx.fail("expected \"Type[number]\", found \"" + typeName + "\"");
+    typeName.erase(open);
+    return index;
+}
+
 // Uses a context of its own with root as the base, so references among the new values are resolved
 // from the top of this tree. They are queued like the others and need a later finish.
 void Loader::applyOverrides(GameObject& root, const Overrides& overrides, const std::string& file,
@@ -468,15 +490,25 @@
             path = key.substr(0, colon);
             typeName = key.substr(colon + 1);
         }
+        // Comes after the split, so brackets in the path stay part of the child's name.
+        const int index = takeComponentIndex(typeName, ctx);
         Transform* t = path.empty() ? &root.transform : root.transform.Find(path);
         if (!t) ctx.fail("no child \"" + path + "\"");
         const ComponentType* type = scene_.engine().components().find(typeName);
         if (!type) ctx.fail("unknown component \"" + typeName + "\"");
         Component* target = nullptr;
-        // If the object has several components of this type, the last one in the list is chosen.
-        for (auto& c : t->gameObject().components())
-            if (c->type() == type) target = c.get();
-        if (!target) ctx.fail("the object has no component " + typeName);
+        // If the object has several components of this type, the index chooses among them in list
+        // order; without one, the last in the list is chosen.
+        int count = 0;
+        for (auto& c : t->gameObject().components()) {
+            if (c->type() != type) continue;
+            if (index < 0 || index == count) target = c.get();
+            ++count;
+        }
+        if (count == 0) ctx.fail("the object has no component " + typeName);
+        if (!target)
+            ctx.fail("no component " + typeName + "[" + std::to_string(index) + "], the object has " +
+                     std::to_string(count) + " of them");
         if (!it.value().is_object()) ctx.fail("expected { field: value }");
         applyComponent(*target, it.value(), ctx);
     }
